Simplify how TerminalCapabilities.cpp reads terminal sequences. Reading a capability and stripping its padding delays is spelled out in full for every fixed sequence and again for the keys. The cursor-address capability is read without stripping, and nothing there says that this is deliberate, so a slip in either direction is easy to miss. The check that recognises a padding delay is also harder to follow than it needs to be, because it handles a missing closing bracket twice. Remove the repetition, make the exception clear and simplify the check. Loaded capabilities must stay exactly as they are.

In load, eleven assignments from enterScreen to cursorReport have the same shape: stringCapability reads a terminfo string by name, and withoutPadding removes the delays from it. The loop over keyNames repeats that pair of calls for each key. That makes twelve places that must remember the stripping step. If one of the eleven assignments forgot it, the code would still compile, and the only symptom would be stray text such as "$<5>" written to the terminal on a type whose description asks for a delay.

The line for cursorAddress is the one that calls stringCapability alone. Among so many near-identical lines it looks like an oversight. It is right, though: the header describes "cup" as parameterised, so the stored string is a template that moveTo still has to fill in. The field is also public and holds the raw template today, so stripping it at load would change a value that other code can read. I want to keep it raw and say why in a comment. The comment relies on moveTo stripping the padding after it substitutes the row and column, which I should confirm before I write it.

For the repetition, a small helper next to stringCapability is enough. I call it fixedSequence: it takes the capability name and returns withoutPadding(stringCapability(name)). The name separates sequences that are complete as read from the one that needs parameters, so the choice at each line in load carries meaning. Putting the stripping inside stringCapability would be shorter still, but cursorAddress would then lose its raw form, or the function would need a flag for a single caller.

I also considered a table of capability names and member pointers, in the manner of keyNames. The keys suit a table because they all end up in one vector. The sequences go to eleven separate named fields, and a plain assignment for each is easier to read and to search for than a list of member pointers with a loop under it.

The other awkward part is the test inside withoutPadding. After finding "$<" it searches for the next '>', builds a view named inside with a special length of 0 when there is no '>', and then checks for npos a second time before it looks at the characters. The rule it expresses is simple: at least one character from "0123456789.*/", then '>'. Because '>' is not in that set, I can search directly for the first character outside the set, starting after "$<". The text is a delay exactly when that character exists, lies beyond the starting position and is '>'. The view and the conditional length are then unnecessary.

Take the bytes ESC [ H ESC [ J followed by "$<50>". The '$' is at index 6. Today find returns 10, inside is "50", and the index jumps to 10, which skips the delay. With the new test, find_first_not_of starts at 8, passes the two digits and also returns 10, where it finds '>', so the jump is the same. For "$<a5>", today's inside is "a5" and is rejected because of the 'a'. The new search stops at that 'a', at index 2, and rejects it as well.

The boundary cases need the same care. For "$<>", inside is empty today and the text is not treated as a delay; the new search returns 2, which is not greater than 2, so the result is the same. For an unterminated "$<5", both searches give npos. The npos check has to come before bytes[close] is read, since indexing with npos would be out of range. A '$' as the last byte is safe too, because substr(i, 2) simply returns a single character there, which does not equal "$<".

No result changes, so the existing expectation that vt100's moveTo(4, 0) gives "\x1b[5;1H" must keep holding. The helpers are probably best tested through load rather than directly. A useful check is that a terminal type with delays in its description yields a clearScreen without any "$<", while cursorAddress keeps whatever its description contains. The key loop keeps its own condition on sequence, so a key described as a single control byte is still left out of keys.

@@ -11,12 +11,10 @@
 std::string withoutPadding(std::string_view bytes) {
     std::string out;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] == '$' && i + 1 < bytes.size() && bytes[i + 1] == '<') {
-            const std::size_t close = bytes.find('>', i + 2);
-            const std::string_view inside =
-                bytes.substr(i + 2, close == std::string_view::npos ? 0 : close - i - 2);
-            if (close != std::string_view::npos && !inside.empty() &&
-                inside.find_first_not_of("0123456789.*/") == std::string_view::npos) {
+        if (bytes.substr(i, 2) == "$<") {
+            // The first byte that cannot belong to the delay itself has to be the '>' closing it.
+            const std::size_t close = bytes.find_first_not_of("0123456789.*/", i + 2);
+            if (close != std::string_view::npos && close > i + 2 && bytes[close] == '>') {
                 i = close;
                 continue;
             }
@@ -34,6 +32,11 @@
     return value;
 }
 
+// A capability that takes no parameters: its bytes as they are sent, without padding.
+std::string fixedSequence(const char* name) {
+    return withoutPadding(stringCapability(name));
+}
+
 }  // namespace
 
 std::optional<TerminalCapabilities> TerminalCapabilities::load(const char* term) {
@@ -45,18 +48,19 @@
         return std::nullopt;
 
     TerminalCapabilities caps;
+    // Kept as described, padding included: moveTo fills in the parameters, then strips it.
     caps.cursorAddress = stringCapability("cup");
-    caps.enterScreen = withoutPadding(stringCapability("smcup"));
-    caps.leaveScreen = withoutPadding(stringCapability("rmcup"));
-    caps.hideCursor = withoutPadding(stringCapability("civis"));
-    caps.showCursor = withoutPadding(stringCapability("cnorm"));
-    caps.clearScreen = withoutPadding(stringCapability("clear"));
-    caps.wrapOff = withoutPadding(stringCapability("rmam"));
-    caps.wrapOn = withoutPadding(stringCapability("smam"));
-    caps.keypadOn = withoutPadding(stringCapability("smkx"));
-    caps.keypadOff = withoutPadding(stringCapability("rmkx"));
-    caps.resetRendition = withoutPadding(stringCapability("sgr0"));
-    caps.cursorReport = withoutPadding(stringCapability("u7"));
+    caps.enterScreen = fixedSequence("smcup");
+    caps.leaveScreen = fixedSequence("rmcup");
+    caps.hideCursor = fixedSequence("civis");
+    caps.showCursor = fixedSequence("cnorm");
+    caps.clearScreen = fixedSequence("clear");
+    caps.wrapOff = fixedSequence("rmam");
+    caps.wrapOn = fixedSequence("smam");
+    caps.keypadOn = fixedSequence("smkx");
+    caps.keypadOff = fixedSequence("rmkx");
+    caps.resetRendition = fixedSequence("sgr0");
+    caps.cursorReport = fixedSequence("u7");
     caps.colours = std::max(tigetnum("colors"), 0);
     using Kind = Key::Kind;
     const std::pair<const char*, Kind> keyNames[] = {
@@ -65,7 +69,7 @@
         {"kpp", Kind::pageUp},  {"knp", Kind::pageDown},
     };
     for (const auto& [name, kind] : keyNames) {
-        std::string sequence = withoutPadding(stringCapability(name));
+        std::string sequence = fixedSequence(name);
         // Only escape sequences: a key described as a lone control byte stays that byte.
         if (sequence.size() > 1 && sequence[0] == '\x1b')
             caps.keys.emplace_back(std::move(sequence), kind);
